The number conversion tests hold the browser fallback against the standard library, but they leave out `Engine::ToChars` and `Engine::FromChars`, the functions the rest of the program calls. If one of those overloads passed a float on as a double, dropped a precision or defaulted to the wrong format, these tests would still pass, and saved texts would change unnoticed.

Please hold the public functions to the standard too, for float and double: shortest texts, texts with a precision, buffers that are too small, and reading with and without a format. Finite values should also survive being written and read back.

The comment at the top of the tests promises that the number texts of `CharsFallback` are exactly the standard library's, and the checks keep that promise for the fallback alone. `ExpectSameShortest` compares `Fallback` with `Standard`, the small-buffer test passes a bool flag that exists only in the fallback's signature, and the reading helper compares `fallback` with `standard`. None of these checks goes through `Engine::ToChars` or `Engine::FromChars`.

Those two names are the real interface. The header declares six overloads of `Engine::ToChars`: float and double, each in a plain form, a form with a format and a form with a format and a precision. It also declares two overloads of `Engine::FromChars`, whose format defaults to general. On the desktop they are documented to be the standard functions, so their bodies are probably thin forwards. Thin forwards written out by hand for several overloads are an easy place for a copying slip.

The slip that worries me most is a float that takes the double path. `0.1f` should be written as "0.1", but the same value widened to double needs "0.10000000149011612". Both texts read back to the same float, so nothing would break visibly. Saved files would simply grow longer numbers. Under the present checks such a mistake goes unseen, because the fallback is asked directly and the public overload is never involved. With the new comparison, `Public(0.1f, format)` for the empty format would give "0.10000000149011612" where `Standard` gives "0.1", and the assertion would fail.

I could write a separate table for the public functions, but the file already has good values and good loops. The better course is to route the public functions through the same helpers. Then every value given to `ExpectSameShortest` or `ExpectSameRead` also exercises the public side, and a value that somebody adds later is covered without further thought.

For the shortest texts I want a `Public` helper with the same shape as `Standard`. It has to treat the empty `std::chars_format{}` the same way, because that value stands for the plain form and is not a format to hand on. So it picks the overload without a format in that case and the overload with one otherwise. This also means that both overloads are reached for each type.

I compare `Public` with `Standard` and not with `Fallback`. The standard library is the reference for both sides, so a failure then names the side that is wrong. The new message in `ExpectSameShortest` starts with `Engine::ToChars` for the same reason. The value's bits are still printed, since they identify a NaN or a zero.

The texts with a precision need their own helper, because the existing loop reuses its `standard` buffer for the float comparison. A small template, `ExpectSamePublicPrecision`, does the comparison for one type, and the loop calls it once with the double and once with `float(value)`. The float call matters even though the digits would come out the same through double, because it is the only way to reach that overload. A lost precision argument would show here: with fixed and a precision of 7, 0.25 must give "0.2500000", not "0.25".

A buffer of 400 characters is enough in that helper. The longest text is the lowest double in fixed form with 30 decimals, which takes a sign, 309 digits, a point and 30 decimals, or 341 characters. Both texts therefore always fit, and comparing the strings is sufficient.

The small-buffer test can repeat its own cases on the public overloads. In four characters, 0.123456 needs eight and 123.50 needs six, so both must give `std::errc::value_too_large`, for a float as for a double. I also want one exact fit: 1.5 in a buffer of three. The standard functions write no terminating zero, so this succeeds and the end pointer lands three characters in. An implementation that went through a terminated string without care would refuse it. I keep the exact fit to the public functions, since the subject here is the public interface.

Reading needs two calls on the public side. One passes the format explicitly. The other leaves it out when the format is general, because the default argument is part of what callers rely on. If the default were fixed, "1E5" would read as 1 and stop before the E, whereas general reads 100000 and consumes all three characters. The existing comparisons cannot notice that, since they always pass a format.

Each read starts from 42, as the existing ones do, so a target that is written to on failure shows up wherever the standard leaves its own alone. The error code, the stopping point and the value are all compared with the standard's. A NaN is only checked for being NaN, as the lines above already do for the fallback. A small lambda, `expectSame`, keeps the two public reads from repeating these four checks.

I also want a few texts spelled out. The comparison with the standard covers them in principle, but literal expectations such as "0.1" for a float and "0.10000000149011612" for its widened value tell a reader why the float overloads exist. The reading side has a matching pair: "1e39" is out of range for a float, while a double takes it.

The last piece is a round trip through the public functions with no format on either side, which is how the header's example uses them. The existing round trip goes through `CharsFallback` and covers doubles only. The new one runs over the awkward values and over random bits for both types, and it compares bits, so that -0 must come back as -0. Infinities and NaN are left out, as in the existing round trip. A buffer of 32 is the size in the header's example, and the longest plain double takes 24 characters.

All of these expectations follow from the header's statement that the desktop functions are the standard ones, and from the guarantee that a shortest text reads back to its value. The existing checks on the fallback stay as they are, and the production code is untouched. The new tests get the suite name `CharConvTest`, because they no longer concern the fallback, while the extended tests keep their names. What remains to be checked is only that no other test file already defines the same test names in a suite called `CharConvTest`, which is unlikely.

@@ -1,6 +1,8 @@
 // The browser build's number texts (CharsFallback) must be exactly the standard library's: saved
 // texts, analytics values and level files written in a browser read back the same anywhere. Each
 // case is run through both and compared, over tables of the awkward values and over random bits.
+// Engine::ToChars and Engine::FromChars, which the rest of the program calls, are held to the
+// standard over the same cases, so that no overload loses a type, a format or a precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,18 @@
     return error == std::errc() ? std::string(buffer, end) : "<error>";
 }
 
+// The text from the functions the rest of the program calls. Unqualified, ToChars is the fallback's
+// here, so these are always written with Engine:: in front.
+template <class T>
+std::string Public(T value, std::chars_format format) {
+    char buffer[400];
+    // As in Standard, the empty format stands for the overload without one.
+    const auto [end, error] = format == std::chars_format{}
+                                  ? Engine::ToChars(buffer, buffer + sizeof buffer, value)
+                                  : Engine::ToChars(buffer, buffer + sizeof buffer, value, format);
+    return error == std::errc() ? std::string(buffer, end) : "<error>";
+}
+
 // The counterpart of Standard. The flag says whether the fewest digits are wanted for a float or
 // for a double: 0.1f is "0.1" as a float, but the same value taken as a double needs
 // 0.10000000149011612.
@@ -68,6 +82,9 @@
         // they identify a NaN or a zero exactly.
         ASSERT_EQ(Fallback(value, format), Standard(value, format))
             << "value bits " << std::hex << Bits(value) << " format " << static_cast<int>(format);
+        ASSERT_EQ(Public(value, format), Standard(value, format))
+            << "Engine::ToChars, value bits " << std::hex << Bits(value) << " format "
+            << static_cast<int>(format);
     }
 }
 
@@ -112,6 +129,18 @@
         ExpectSameShortest(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         ExpectSameShortest(std::bit_cast<double>(random()));
     }
+}
+
+// Compares the overload of Engine::ToChars that takes a precision, for the type of the value.
+template <class T>
+void ExpectSamePublicPrecision(T value, std::chars_format format, int precision) {
+    // Room for the lowest double in fixed form with 30 decimals, 341 characters.
+    char standard[400], own[400];
+    const auto a = std::to_chars(standard, standard + sizeof standard, value, format, precision);
+    const auto b = Engine::ToChars(own, own + sizeof own, value, format, precision);
+    ASSERT_EQ(std::string(own, b.ptr), std::string(standard, a.ptr))
+        << "Engine::ToChars, " << value << " format " << static_cast<int>(format) << " precision "
+        << precision;
 }
 
 TEST(CharConvFallbackTest, TextsWithAPrecisionMatchTheStandard) {
@@ -142,6 +171,9 @@
                 const auto g =
                     ToChars(fallback, fallback + sizeof fallback, double(float(value)), format, precision);
                 ASSERT_EQ(std::string(fallback, g.ptr), std::string(standard, f.ptr)) << float(value);
+                // The public functions have an overload for each type, so both are called.
+                ExpectSamePublicPrecision<double>(value, format, precision);
+                ExpectSamePublicPrecision<float>(float(value), format, precision);
             }
         }
     }
@@ -155,6 +187,21 @@
               std::errc::value_too_large);
     EXPECT_EQ(ToChars(buffer, buffer + 4, 123.5, std::chars_format::fixed, 2).ec, std::errc::value_too_large);
     EXPECT_EQ(ToChars(buffer, buffer + 4, 1.5, false, std::chars_format{}).ec, std::errc());
+    // Engine::ToChars refuses the long texts in each of its forms, for a float as for a double.
+    const std::chars_format fixed = std::chars_format::fixed;
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 0.123456).ec, std::errc::value_too_large);
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 0.123456f).ec, std::errc::value_too_large);
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 0.123456, fixed).ec, std::errc::value_too_large);
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 0.123456f, fixed).ec, std::errc::value_too_large);
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 123.5, fixed, 2).ec, std::errc::value_too_large);
+    EXPECT_EQ(Engine::ToChars(buffer, buffer + 4, 123.5f, fixed, 2).ec, std::errc::value_too_large);
+    // No terminating zero is written, so 1.5 fits in exactly three characters.
+    const auto exact = Engine::ToChars(buffer, buffer + 3, 1.5);
+    EXPECT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(exact.ptr - buffer, 3);
+    const auto exactFloat = Engine::ToChars(buffer, buffer + 3, 1.5f);
+    EXPECT_EQ(exactFloat.ec, std::errc());
+    EXPECT_EQ(exactFloat.ptr - buffer, 3);
 }
 
 template <class T>
@@ -173,6 +220,25 @@
         EXPECT_TRUE(std::isnan(fallback)) << "'" << text << "'";
     } else {
         EXPECT_EQ(Bits(fallback), Bits(standard)) << "'" << text << "'";
+    }
+    // Engine::FromChars is held to the same answers.
+    const auto expectSame = [&](std::from_chars_result read, T value, const char* call) {
+        EXPECT_EQ(read.ec, a.ec) << call << " '" << text << "' format " << static_cast<int>(format);
+        EXPECT_EQ(read.ptr - text.data(), a.ptr - text.data()) << call << " '" << text << "'";
+        if (std::isnan(standard)) {
+            EXPECT_TRUE(std::isnan(value)) << call << " '" << text << "'";
+        } else {
+            EXPECT_EQ(Bits(value), Bits(standard)) << call << " '" << text << "'";
+        }
+    };
+    T own = T(42);
+    const auto c = Engine::FromChars(text.data(), text.data() + text.size(), own, format);
+    expectSame(c, own, "Engine::FromChars with a format");
+    // Callers may leave the format out, which has to mean general.
+    if (format == std::chars_format::general) {
+        T plain = T(42);
+        const auto d = Engine::FromChars(text.data(), text.data() + text.size(), plain);
+        expectSame(d, plain, "Engine::FromChars without a format");
     }
 }
 
@@ -264,4 +330,47 @@
     }
 }
 
+TEST(CharConvTest, FloatsAndDoublesKeepTheirOwnTextsAndRanges) {
+    // A float handed on as a double would still read back, but with digits nobody wrote.
+    EXPECT_EQ(Public(0.1f, std::chars_format{}), "0.1");
+    EXPECT_EQ(Public(0.1f, std::chars_format::general), "0.1");
+    EXPECT_EQ(Public(double(0.1f), std::chars_format{}), "0.10000000149011612");
+    EXPECT_EQ(Public(double(0.1f), std::chars_format::general), "0.10000000149011612");
+    // Too large for a float, but not for a double.
+    const std::string text = "1e39";
+    float single = 0;
+    double wide = 0;
+    EXPECT_EQ(Engine::FromChars(text.data(), text.data() + text.size(), single).ec,
+              std::errc::result_out_of_range);
+    EXPECT_EQ(Engine::FromChars(text.data(), text.data() + text.size(), wide).ec, std::errc());
+    EXPECT_EQ(wide, 1e39);
+}
+
+// Writes a value and reads it back without naming a format on either side, as the example in
+// CharConv.h does, and with the buffer size used there.
+template <class T>
+void ExpectPublicRoundTrip(T value) {
+    if (!std::isfinite(value)) return;
+    char buffer[32];
+    const auto written = Engine::ToChars(buffer, buffer + sizeof buffer, value);
+    ASSERT_EQ(written.ec, std::errc()) << "value bits " << std::hex << Bits(value);
+    const std::string text(buffer, written.ptr);
+    T back = T(42);
+    const auto read = Engine::FromChars(buffer, written.ptr, back);
+    ASSERT_EQ(read.ec, std::errc()) << text;
+    ASSERT_EQ(read.ptr - buffer, written.ptr - buffer) << text;
+    // By bits, so that -0 has to come back as -0.
+    ASSERT_EQ(Bits(back), Bits(value)) << text;
+}
+
+TEST(CharConvTest, PlainTextsReadBackToTheirValues) {
+    for (const float value : AwkwardValues<float>()) ExpectPublicRoundTrip(value);
+    for (const double value : AwkwardValues<double>()) ExpectPublicRoundTrip(value);
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 5000; ++i) {
+        ExpectPublicRoundTrip(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        ExpectPublicRoundTrip(std::bit_cast<double>(random()));
+    }
+}
+
 }  // namespace
